The client can put load on the shared card only with signatures or by probing the token. No command makes the card decrypt, so the multi-process tests cannot have one application decrypting while another signs. Please add a `decrypt ROUNDS PIN` command that logs in with PIN, has the card PIN key recover ROUNDS messages encrypted for C.CH.EKEY, checks each result, and reports and exits the way `sign` does.

Also, when `sign` or `sign-pinpad` fails after the library has started but before the first round, it returns without calling C_Finalize. A failed run should still end the library. Existing output and exit codes stay as they are.

The commands that use a private key today are `sign` and `sign-pinpad`, and both end up in `C_SignInit` and `C_Sign`. If somebody runs `decrypt 3 123456`, `main` finds no matching command, prints the usage text and returns 2. So a test that wants two processes to use the card for different private key operations has no way to ask for it.

That matters because signing and decrypting are different operations on the card. A card usually has to be told which key and which operation come next, and that setting is probably shared by every process connected to it. If the module let another process in between the setting and the operation, two signers using the same key might never notice. A signer next to a decrypter is more likely to show it.

The key to use is the one `sign` already takes when `pinpad` is false: `SK.CH.EKEY`, whose certificate is `C.CH.EKEY`. It is an RSA key and it works after `C_Login` alone, so the new command needs nobody at the PIN pad. The signature key is ECDSA and is no candidate for RSA decryption. That is why I add one command and no PIN pad variant of it.

Each round needs a ciphertext whose plaintext the client knows. OpenSSL can make it from the certificate's public key, which `sign` already extracts for its checks. I encrypt with PKCS #1 v1.5 padding, which matches `CKM_RSA_PKCS`, the mechanism the RSA signing path uses. The plaintext is the SHA-256 of the process number and the round number, just as in `sign`, so two processes running at once expect different results. An answer that reached the wrong process would therefore fail the comparison.

The OpenSSL part goes into a small helper, `encryptFor`, next to `sha256`. It returns an empty vector when any OpenSSL call fails, and the caller reports that as a failed round. Its 512-byte output buffer is enough for RSA keys up to 4096 bits. With a 2048-bit key, the 32-byte hash becomes a 256-byte ciphertext, and the vector is resized to that length before it goes to the card.

The new command needs the same preparation as `sign`: load the module, initialise it, take the first slot with a token, open a session, log in, find the key and the certificate, and parse the public key. This takes about twenty lines at the top of `sign`. I could copy them, but then two functions would have to keep the same steps and the same failure texts in line. I could also add a third mode to `sign`, but its loop already chooses between two keys by a boolean, and decryption has a different input, a different call and a different check. Sharing the preparation and keeping the two loops apart is easier to read.

So I put the preparation into a struct, `CardKey`, whose `open` takes the PIN and the two labels. It runs the steps in the order `sign` runs them now and passes the same step names to `fail`. The session, the key handle and the public key are plain members, because the loops need them directly and a layer of accessors would add nothing. Its `close` does the logout and the finalisation that stand at the end of `sign`.

The struct also gives a natural place to mend a weakness in the present preparation. After `C_Initialize` succeeds, each failing step returns straight through `fail`, and nothing calls `C_Finalize`. Take a wrong PIN for which `C_Login` returns `CKR_PIN_INCORRECT`, 0xa0. `sign` prints `FAIL C_Login: 0xa0` and returns 1 while the library is still initialised and a session is still open. In a program that exists to share a card with others, a failed run should not depend on process exit to tidy up.

`CardKey` therefore remembers in `started` that `C_Initialize` succeeded, and its destructor calls `C_Finalize` if `close` has not done so. With the same wrong PIN, the line `FAIL C_Login: 0xa0` and the exit code 1 stay, and the library is now finalised before the function's caller gets control back. If `C_Initialize` itself fails, `started` is still false and the destructor leaves the library alone. `close` clears the flag before it finalises, so `C_Finalize` is not called twice.

The order of destruction needs a moment's thought. The destructor body runs before the members are destroyed, so the `Module` member still exists when `C_Finalize` is called through it. The public key is declared after the module and is released before it, which is the order the local variables in `sign` have now. The key pointer has a function as its deleter and cannot be default-constructed, so the member starts out with a null pointer and `EVP_PKEY_free`.

At the end of a normal run, the results of `sign` must not shift. Today it prints a `FAIL C_Logout` line if the logout fails, finalises the library, prints the `signed` line, and returns 0 only if all rounds were good and both calls returned `CKR_OK`. With `close` returning whether both calls went well, the sequence is the same: `sign 3 123456` on a card that behaves still prints `signed 3 of 3` and returns 0. A failed finalisation still prints nothing of its own and still turns the result into 1.

In the decrypt loop, a round can fail in three ways: the encryption fails, the module returns an error, or the decrypted bytes differ from the plaintext. Each prints a `FAIL round` line and goes on to the next round, as the signing loop does, so one collision does not hide how the remaining rounds fare. If the card refuses one round of three, the run ends with `decrypted 2 of 3` and exit code 1. A ROUNDS of 0, or a ROUNDS text that `atoi` turns into 0, gives `decrypted 0 of 0` and succeeds if the login and the cleanup do, which matches `sign`.

The comparison covers the length as well as the bytes. The output buffer starts at 512 bytes and is cut to the length that `C_Decrypt` reports before it is compared with the 32-byte plaintext. If the module left padding in place or returned a shortened result, the vectors would differ and the round would fail. Whether the module accepts `CKM_RSA_PKCS` in `C_DecryptInit` for this key still has to be checked against a card; if it does not, the command says so with the return value in each round.

A test should first run `decrypt` on its own and expect the full count with exit code 0. The useful case is then `decrypt` and `sign` started together against one card, with both expected to finish all their rounds. For the cleanup, a run with a wrong PIN should still print the same `C_Login` line and return 1, though such a test must mind the card's retry counter. The comment at the top of the file and the usage text also have to name the new command, since those are the places where somebody writing such a test will look.

@@ -8,11 +8,15 @@
 //   sign-pinpad ROUNDS PIN
 //                        C_Login with PIN, then ROUNDS signatures with the signature key
 //                        (SK.CH.SIG, ECDSA), its PIN typed on the reader's PIN pad
+//   decrypt ROUNDS PIN   C_Login with PIN, then ROUNDS messages encrypted by OpenSSL for
+//                        C.CH.EKEY, each decrypted with the card PIN key (SK.CH.EKEY, RSA)
+//                        and compared with what was encrypted
 //   churn STOPFILE       C_Initialize, C_GetTokenInfo, C_Finalize until STOPFILE exists
 //   hold READER MS       holds READER's card in a PC/SC transaction for MS milliseconds;
 //                        prints "held" once it has it
 #include <dlfcn.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/sha.h>
 #include <unistd.h>
 #include <winscard.h>
@@ -38,6 +42,19 @@
 Bytes sha256(const std::string& text) {
     Bytes out(SHA256_DIGEST_LENGTH);
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
+    return out;
+}
+
+// `plain` encrypted for the RSA `key` (PKCS #1 v1.5); empty when that fails.
+Bytes encryptFor(EVP_PKEY* key, const Bytes& plain) {
+    Bytes out(512);
+    size_t length = out.size();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const bool ok = ctx != nullptr && EVP_PKEY_encrypt_init(ctx) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+                    EVP_PKEY_encrypt(ctx, out.data(), &length, plain.data(), plain.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    out.resize(ok ? length : 0);
     return out;
 }
 
@@ -96,30 +113,59 @@
     return p11->C_GetAttributeValue(session, object, &attribute, 1);
 }
 
+// One of the card's keys, ready for use: the library started, the PIN given, the private
+// key and the public key of its certificate found. close() ends the library; when a run
+// stops before that, the destructor does.
+struct CardKey {
+    Module p11;
+    CK_SESSION_HANDLE session = 0;
+    CK_OBJECT_HANDLE key = 0;
+    signature_checks::PkeyPtr publicKey{nullptr, EVP_PKEY_free};
+    bool started = false;
+
+    ~CardKey() {
+        if (started) p11->C_Finalize(nullptr);
+    }
+
+    // 0, or 1 after printing the step that failed.
+    int open(const std::string& pin, const char* keyLabel, const char* certificateLabel) {
+        if (!p11.loaded()) return fail("load", CKR_GENERAL_ERROR);
+        CK_RV rv = p11->C_Initialize(nullptr);
+        if (rv != CKR_OK) return fail("C_Initialize", rv);
+        started = true;
+        CK_SLOT_ID slot = 0;
+        if ((rv = firstTokenSlot(p11, &slot)) != CKR_OK) return fail("C_GetSlotList", rv);
+        if ((rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session)) != CKR_OK)
+            return fail("C_OpenSession", rv);
+        rv = p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())),
+                          pin.size());
+        if (rv != CKR_OK) return fail("C_Login", rv);
+        CK_OBJECT_HANDLE certificate = 0;
+        if ((rv = findByLabel(p11, session, keyLabel, &key)) != CKR_OK) return fail("find key", rv);
+        if ((rv = findByLabel(p11, session, certificateLabel, &certificate)) != CKR_OK)
+            return fail("find certificate", rv);
+        Bytes der;
+        if ((rv = readValue(p11, session, certificate, &der)) != CKR_OK) return fail("certificate value", rv);
+        publicKey = signature_checks::publicKeyOf(der);
+        if (!publicKey) return fail("certificate parse", CKR_GENERAL_ERROR);
+        return 0;
+    }
+
+    // Logs out and ends the library; whether both succeeded.
+    bool close() {
+        const CK_RV rv = p11->C_Logout(session);
+        if (rv != CKR_OK) std::printf("FAIL C_Logout: 0x%lx\n", static_cast<unsigned long>(rv));
+        started = false;
+        const CK_RV finalized = p11->C_Finalize(nullptr);
+        return rv == CKR_OK && finalized == CKR_OK;
+    }
+};
+
 // Signs ROUNDS messages after C_Login; `pinpad`: with the signature key (ECDSA, PIN on
 // the PIN pad), else with the card PIN key (RSA over a SHA-256 DigestInfo).
 int sign(int rounds, const std::string& pin, bool pinpad) {
-    Module p11;
-    if (!p11.loaded()) return fail("load", CKR_GENERAL_ERROR);
-    CK_RV rv = p11->C_Initialize(nullptr);
-    if (rv != CKR_OK) return fail("C_Initialize", rv);
-    CK_SLOT_ID slot = 0;
-    CK_SESSION_HANDLE session = 0;
-    if ((rv = firstTokenSlot(p11, &slot)) != CKR_OK) return fail("C_GetSlotList", rv);
-    if ((rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session)) != CKR_OK)
-        return fail("C_OpenSession", rv);
-    rv = p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())),
-                      pin.size());
-    if (rv != CKR_OK) return fail("C_Login", rv);
-    CK_OBJECT_HANDLE key = 0, certificate = 0;
-    if ((rv = findByLabel(p11, session, pinpad ? "SK.CH.SIG" : "SK.CH.EKEY", &key)) != CKR_OK)
-        return fail("find key", rv);
-    if ((rv = findByLabel(p11, session, pinpad ? "C.CH.SIG" : "C.CH.EKEY", &certificate)) != CKR_OK)
-        return fail("find certificate", rv);
-    Bytes der;
-    if ((rv = readValue(p11, session, certificate, &der)) != CKR_OK) return fail("certificate value", rv);
-    const signature_checks::PkeyPtr publicKey = signature_checks::publicKeyOf(der);
-    if (!publicKey) return fail("certificate parse", CKR_GENERAL_ERROR);
+    CardKey card;
+    if (card.open(pin, pinpad ? "SK.CH.SIG" : "SK.CH.EKEY", pinpad ? "C.CH.SIG" : "C.CH.EKEY") != 0) return 1;
 
     int good = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -129,26 +175,61 @@
         CK_MECHANISM mechanism{pinpad ? CKM_ECDSA : CKM_RSA_PKCS, nullptr, 0};
         Bytes signature(512);
         CK_ULONG length = signature.size();
-        rv = p11->C_SignInit(session, &mechanism, key);
-        if (rv == CKR_OK) rv = p11->C_Sign(session, data.data(), data.size(), signature.data(), &length);
+        CK_RV rv = card.p11->C_SignInit(card.session, &mechanism, card.key);
+        if (rv == CKR_OK)
+            rv = card.p11->C_Sign(card.session, data.data(), data.size(), signature.data(), &length);
         if (rv != CKR_OK) {
             std::printf("FAIL round %d: 0x%lx\n", round, static_cast<unsigned long>(rv));
             continue;
         }
         signature.resize(length);
-        const bool valid = pinpad ? signature_checks::ecdsaValid(publicKey.get(), hash, signature)
-                                  : signature_checks::rsaPayload(publicKey.get(), signature) == data;
+        const bool valid = pinpad ? signature_checks::ecdsaValid(card.publicKey.get(), hash, signature)
+                                  : signature_checks::rsaPayload(card.publicKey.get(), signature) == data;
         if (!valid) {
             std::printf("FAIL round %d: signature does not verify\n", round);
             continue;
         }
         ++good;
     }
-    rv = p11->C_Logout(session);
-    if (rv != CKR_OK) std::printf("FAIL C_Logout: 0x%lx\n", static_cast<unsigned long>(rv));
-    const CK_RV finalized = p11->C_Finalize(nullptr);
+    const bool closed = card.close();
     std::printf("signed %d of %d\n", good, rounds);
-    return good == rounds && rv == CKR_OK && finalized == CKR_OK ? 0 : 1;
+    return good == rounds && closed ? 0 : 1;
+}
+
+// Has the card PIN key decrypt ROUNDS messages after C_Login, each encrypted here with the
+// public key of its certificate.
+int decrypt(int rounds, const std::string& pin) {
+    CardKey card;
+    if (card.open(pin, "SK.CH.EKEY", "C.CH.EKEY") != 0) return 1;
+
+    int good = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Bytes plain = sha256("process " + std::to_string(getpid()) + " round " + std::to_string(round));
+        Bytes encrypted = encryptFor(card.publicKey.get(), plain);
+        if (encrypted.empty()) {
+            std::printf("FAIL round %d: encryption with the certificate's key\n", round);
+            continue;
+        }
+        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+        Bytes decrypted(512);
+        CK_ULONG length = decrypted.size();
+        CK_RV rv = card.p11->C_DecryptInit(card.session, &mechanism, card.key);
+        if (rv == CKR_OK)
+            rv = card.p11->C_Decrypt(card.session, encrypted.data(), encrypted.size(), decrypted.data(), &length);
+        if (rv != CKR_OK) {
+            std::printf("FAIL round %d: 0x%lx\n", round, static_cast<unsigned long>(rv));
+            continue;
+        }
+        decrypted.resize(length);
+        if (decrypted != plain) {
+            std::printf("FAIL round %d: decrypted message differs\n", round);
+            continue;
+        }
+        ++good;
+    }
+    const bool closed = card.close();
+    std::printf("decrypted %d of %d\n", good, rounds);
+    return good == rounds && closed ? 0 : 1;
 }
 
 // Starts and ends the library over and over, asking for the token each time, like an
@@ -201,8 +282,11 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 3 && a[0] == "sign") return sign(std::atoi(a[1].c_str()), a[2], false);
     if (a.size() == 3 && a[0] == "sign-pinpad") return sign(std::atoi(a[1].c_str()), a[2], true);
+    if (a.size() == 3 && a[0] == "decrypt") return decrypt(std::atoi(a[1].c_str()), a[2]);
     if (a.size() == 2 && a[0] == "churn") return churn(a[1]);
     if (a.size() == 3 && a[0] == "hold") return hold(a[1], std::atoi(a[2].c_str()));
-    std::fprintf(stderr, "usage: tesmar-card-client sign|sign-pinpad ROUNDS PIN | churn STOPFILE | hold READER MS\n");
+    std::fprintf(stderr,
+                 "usage: tesmar-card-client sign|sign-pinpad|decrypt ROUNDS PIN | churn STOPFILE | "
+                 "hold READER MS\n");
     return 2;
 }
